The cloud layer test plays three short contacts with the cloud gate, and each one boots a whole world of its own first. The preload behind that boot is probably most of what the suite costs, and nothing in the three cases needs it repeated. I want the three cases to run on a single boot, with the same heights expected and with no case depending on what the one before it left behind. A failure must still say which case it belongs to. It is fine that the cases stop being separate tests in the report.

`CloudLayer` is a parameterised suite with three `CloudCase` values, so GoogleTest builds a new fixture for each value and the test body calls `Boot()` every time. The part that differs between the cases is small: the ball is placed at z 130, two frames play, `peaked` is set, the ball moves to z 100, and two more frames play. That is four frames per case, and everything before them is identical.

The boot is the hot path here. The fixture's `Boot()` plays frames until the resource manager reports `preloadDone`, with an upper limit of 300, and PreLoad polls once per physics step per resource. I have no figure for how many frames that takes, but it is probably far more than four. With N frames per boot, the suite now costs 3N + 12 frames.

With one boot the cost becomes N + 14: the same twelve frames for the contacts, plus two that settle the world first. If N were 100, that would be 114 frames where there are now 312. The saving comes entirely from not repeating the preload, so it holds on any machine and needs no tuning of frame lengths.

I considered keeping the parameterised form and sharing a booted world across the suite through static state. The fixture owns its world as a member and builds the singletons, the resource manager and the check zone in `SetUp`, so sharing would work against its whole design. A loop over a table inside one `TEST_F` needs nothing from the fixture that it does not already offer.

Shortening the waits is the other obvious idea, and I reject it. The two frames after each move are there for a reason: the check zone takes its z from the ball in `LateUpdate`, and physics then needs a step to notice the new overlap. Saving one frame there would gain almost nothing and would make the test fragile.

Sharing a world removes the isolation that three fresh worlds gave, so I have to restore it explicitly. The case that matters most is the one with `peaked` true and the ball at 80, because its expected height of 40 means that the contact leaves the layer alone. If it simply ran after the case that puts the holder at 50, the holder would probably still be at 50 and the check would fail for the wrong reason.

So I record the holder's local position once after the boot and write it back at the start of every case. I use the local position because `Transform` stores it directly, so restoring it brings back exactly the same floats with no trip through the parent's matrix. The order of the table then has no influence on the result, and a case can be inserted anywhere later.

The moment of recording matters too. `Boot()` returns as soon as the preload is done, and objects created in its last frame may not have had their `Start` yet. I therefore move the ball to z 130 and play two frames before reading the position, which matches what every case does today before its contact.

A repeated contact also needs a real exit in between, because the layer reacts when the check zone enters the gate. Returning the ball to z 130 provides that. It is the same spot the present test approaches from, and the test already relies on it lying outside the gate. The leap test in this suite treats a tile as reaching 50 either side of its centre, so with the tile at z 100 the check zone should stay inside it at 130 and the tile should not leap away.

I can turn that assumption into a check at no extra cost. After the ball has gone back to 130 and the two frames have played, the holder must still be at its recorded local position. If leaving the gate ever moved the layer, or if 130 ever fell inside the gate, this would point at the cause before the height check fails in a more confusing way.

Take the case with `peaked` true and the ball at 150. Today it boots its own world, goes from 130 to 100 and expects the holder at (0, 50, 100). In the shared world it follows the rising case, which has just put the holder at 30. The holder is first restored, the ball goes out to z 130 at height 150, the restored position is confirmed, `peaked` becomes true, and the move to z 100 must again give (0, 50, 100). The last case then starts from the restored height, not from 50, and still expects 40. `peaked` must be set after the move to 130 and before the move to 100, as it is now, because the flag is read on contact. The check that `CloudTrigger` is still active stays inside the loop, so it runs after each of the three contacts as before.

Reporting changes in one respect. The case name is currently a suffix of the test name, which is why it is restricted to letters, digits and underscores. In a loop I put it in a `SCOPED_TRACE`, so every failed expectation names its case, and the names can be ordinary words. Filtering for a single case on the command line is no longer possible, which I accept because the whole loop costs little once the world is booted. The checks inside the loop are `EXPECT` checks, so one wrong height does not hide the cases after it.

Because all three cases now depend on a single boot, a failed boot should stop the test cleanly. The `ASSERT_TRUE` inside `Boot()` only returns from `Boot()` itself, and the present body would go on to read `environment[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the tile exists ends the test at the real problem. What the test should pin down is otherwise unchanged: three exact holder positions and an active trigger, plus the new check that leaving the gate moves nothing.

@@ -72,40 +72,60 @@
 // One contact with the cloud gate: whether the ball is past its top, its height, and the height at
 // which the cloud holder must end up.
 struct CloudCase {
-    const char* name;
+    const char* name;  // tells the cases apart when a check fails
     bool peaked;
     float ballY;
     float expectedHolderY;
 };
 
-class CloudLayer : public WorldFixture, public ::testing::WithParamInterface<CloudCase> {};
+// The test puts the holder back to its height after the boot before each case, so their order does
+// not matter.
+constexpr CloudCase kCloudCases[] = {
+    {"rising", false, 50, 30},
+    {"high after top", true, 150, 50},
+    {"low after top, unchanged", true, 80, 40},
+};
+
+// Where the ball stands along z: in the cloud gate of the second tile, and outside the gate but
+// still over the same tile, so that the tile does not leap between two contacts.
+constexpr float kInGate = 100;
+constexpr float kOutsideGate = 130;
+
+class CloudLayer : public WorldFixture {
+  protected:
+    // Moves the ball, which stays hidden because only its pose counts here. The check zone follows
+    // it in LateUpdate, so it takes a second frame for the physics to notice the contact.
+    void BallAt(float y, float z) {
+        ball()->transform().SetPosition({0, y, z});
+        Frames(2);
+    }
+};
 
 // On contact the cloud layer takes its height from the ball. While rising, a ball at 50 puts it at
 // 30; past the top, a ball at 150 puts it at 50, but one at 80 leaves it at 40.
-TEST_P(CloudLayer, FollowsTheBallHeightOnEachCheckZoneContact) {
-    const CloudCase& c = GetParam();
-    Boot();
+// The boot plays the whole preload while a contact takes four frames, so all cases share one boot.
+TEST_F(CloudLayer, FollowsTheBallHeightOnEachCheckZoneContact) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     engine::GameObject* tile = rm->environment[1].get();
+    ASSERT_NE(tile, nullptr);
     engine::GameObject* holder = tile->Find("Clouds");
     ASSERT_NE(holder, nullptr);
-    lt::Ball* b = ball();
-    b->transform().SetPosition({0, c.ballY, 130});  // hidden: only its pose counts here
-    Frames(2);
-    // Set before the ball moves to z 100, because the flag is read when the contact happens.
-    b->peaked = c.peaked;
-    b->transform().SetPosition({0, c.ballY, 100});  // the check zone enters the tile's cloud gate
-    Frames(2);
-    EXPECT_EQ(holder->transform().position(), Vector3(0, c.expectedHolderY, 100));
-    EXPECT_TRUE(tile->Find("CloudTrigger")->activeSelf());
+    // These frames also let Start run on whatever the boot created last.
+    BallAt(50, kOutsideGate);
+    const Vector3 holderStart = holder->transform().localPosition();
+    for (const CloudCase& c : kCloudCases) {
+        SCOPED_TRACE(c.name);
+        holder->transform().SetLocalPosition(holderStart);
+        // Out of the gate first, so that the next move is a new contact. Leaving moves nothing.
+        BallAt(c.ballY, kOutsideGate);
+        EXPECT_EQ(holder->transform().localPosition(), holderStart);
+        // Set before the ball enters the gate, because the flag is read when the contact happens.
+        ball()->peaked = c.peaked;
+        BallAt(c.ballY, kInGate);
+        EXPECT_EQ(holder->transform().position(), Vector3(0, c.expectedHolderY, 100));
+        EXPECT_TRUE(tile->Find("CloudTrigger")->activeSelf());
+    }
 }
-
-// The case names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Contacts, CloudLayer,
-                         ::testing::Values(CloudCase{"rising", false, 50, 30},
-                                           CloudCase{"high_after_top", true, 150, 50},
-                                           CloudCase{"low_after_top_unchanged", true, 80, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zones, EffectsTimeOutButThePerfectEffectIsKept) {
     auto& res = world.resources();
